The render component tests look at a MeshRenderer only as it is loaded from a scene file, and only one at a time. They do not check what a renderer draws when it names no assets, or that fading or deforming one object leaves others that use the same material or mesh untouched. The geometry behind this is also untested here: primitive sizes and winding, grid layout, edited vertex ranges, bounds and recalculated normals. Please cover these, both for renderers made in code and for a loaded scene. A mistake here would change the look of unrelated objects.

The scene test loads a single MeshRenderer, called Ball, and reads back its blend mode, its lit flag, its colour, its primitive and its 91 vertices. Those checks prove that the data file reaches the component. They say nothing about sharing, because no second object in that scene uses Meshes/Ball or Materials/Glass.

Sharing is the part of the design that is easy to break. In the render header, Renderer::MaterialInstance copies the shared material the first time it is asked for, and MeshRenderer::OwnMesh does the same for the mesh. If either returned the shared object instead, the fading or deforming object would still look right on its own. Only its neighbours would be wrong, so a test with two renderers would notice.

I start with the defaults, because they decide what gets copied. A renderer with no material should draw Material::Default(), which is white, lit and opaque, and one with no mesh should draw the built-in primitive, which is a cube unless the field says otherwise. I also take a material instance from such a renderer and turn it red. Default() must stay white, since it serves the renderers that name no material.

For a named material I put two renderers on one Material with colour (0.2, 0.4, 0.6, 1) and lit set to false. The copy must begin with those values, which shows that it comes from the shared material and not from a blank one. Setting the copy's alpha to 0.25 must then leave the shared alpha at 1, and the second renderer must still draw the shared object and have no instance.

The mesh case has the same shape. Every corner of the unit cube has coordinates of plus or minus 0.5, so multiplying the first vertex's position by 3 gives plus or minus 1.5 in the dented copy. Builtin(Primitive::Cube) has to keep the original corner. That mesh is built once and shared, so a leak there would reach other tests in the same process as well as the other renderer.

There is also an order of precedence: an own mesh beats the shared one, which beats the primitive. I check it from the bottom up, and I replace the own mesh once, because SetOwnMesh is documented to replace any earlier one. I compare pointers here and not vertex counts, since two different meshes can have the same count.

Deformation depends on the geometry code, so I test that with no graphics context. The header gives exact sizes for the primitives, and the cube, plane and quad have flat edges, so their bounds can be compared directly. For the cylinder and the sphere I do not check the width, because the x and z bounds of a round shape depend on where its first side starts, and the header does not specify that.

Winding can be checked for the solids without knowing their vertex order. A mesh is wound clockwise seen from its front, and in this coordinate system that makes the cross product of the two edges from the first corner point out of the front. On a convex solid centred on the origin, the dot product of that vector with a corner is therefore not negative. A sphere may have triangles of zero area at its poles, so I allow a rounding error of 1e-6 per triangle and require the sum to be positive. For the cube the sum is six times its volume, which is 6.

For Mesh::Grid I use a size of 6 by 4 with 3 by 2 cells. That gives 4 times 3, or 12 vertices, and 6 cells of two triangles, or 36 indices. Vertex (1, 0) lies 2 units along +x from vertex (0, 0). Vertex (0, 1) has index 4 and lies 2 units away in z, and I compare only the magnitude there, because the header states the direction of a row but not the direction in which the rows follow each other. The y components of the facing vectors must add up to twice the area, which is 48.

The upload range needs care, because a new mesh may already report a range. I call TakeDirtyRange once to discard it. Editing three vertices from index 2 must then report first 2 and count 3, and asking again must report a count of 0. Editing vertex 1 and then vertices 6 and 7 must report first 1 and count 7, since the mesh keeps one range that covers both edits. EditVersion has to grow with an edit while Version stays put, and Set has to raise Version.

The partial RecalculateNormals promises the same result as the whole-mesh call. I raise the centre vertex of two identical 5 by 5 grids by 1, recalculate one grid each way and compare all 25 normals. Two wrong results could still agree, so I also check that vertex 11, just on the -x side of the bump, leans towards -x, and that the far corner still points up. The comparison allows 1e-5, because vertices that the partial call skips keep the normals they were built with. The same test reads the bounds before and after the move, which catches a cached box that does not follow an edit.

In the scene test I add a second object, Twin, that names the same mesh and material files. Before anything is changed, both renderers must draw the same objects, while the two colour fields stay separate: Ball has alpha 0.5 and Twin has the default white. Then I set the alpha of Ball's material instance to 0.1 and move one vertex of its own mesh to y = 2. Twin must still draw the material with the file's alpha of 0.4 and the mesh as loaded. A scene with Ball alone could not show a leak of that 0.1 into what another renderer draws.

The scene test then runs two frames and so far asks only that no quit was requested. I check afterwards that Ball still has its material instance and its moved vertex, and that the two renderers still draw different meshes. The frames are probably not drawn, as the test opens no window or offscreen target, so this covers the component state and not the pixels.

The square loaded from a mesh file gets two more checks. Its bounds must run from (0, 0, 0) to (1, 0, 1), which follows from its four vertices. The triangles list must be empty after the load, just as the vertices list already has to be, because the header says that both are emptied. I considered reading back rendered pixels for all of this, but that needs a GL context, and the rules under test belong to the CPU objects.

@@ -1,5 +1,14 @@
-// Cameras, particles, world texts and data-authored render components: no GPU needed.
+// Cameras, mesh renderers with their meshes and materials, particles, world texts and data-authored
+// render components: no GPU needed.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "support/test_engine.h"
@@ -10,6 +19,16 @@
 using engine::Vector3;
 using ::testing::FloatNear;
 using ::testing::HasSubstr;
+
+// The direction a triangle's front faces by its winding, with a length of twice its area. Meshes
+// are wound clockwise as seen from the front, which in left-handed space makes this cross product
+// point out of the front.
+Vector3 FacingOf(const engine::Mesh& mesh, std::size_t triangle) {
+    const auto corner = [&](std::size_t i) {
+        return mesh.Vertices()[mesh.Indices()[triangle * 3 + i]].position;
+    };
+    return glm::cross(corner(1) - corner(0), corner(2) - corner(0));
+}
 
 // Needs just a world: no engine, data files or graphics context. Each test gets a fresh one.
 class Components : public ::testing::Test {
@@ -23,6 +42,10 @@
         auto* c = o.AddComponent<engine::Camera>();
         c->depth = depth;
         return *c;
+    }
+    // A renderer as code gets it: no mesh or material named, so it draws the built-in ones.
+    engine::MeshRenderer& AddRenderer() {
+        return *world.CreateObject("Renderer").AddComponent<engine::MeshRenderer>();
     }
 };
 
@@ -76,6 +99,81 @@
     // With unit vectors this is the cosine of the angle between them; 0.99999 allows about a
     // quarter of a degree.
     EXPECT_GT(glm::dot(toTarget, direction), 0.99999f);
+}
+
+TEST_F(Components, RenderersNamingNoAssetsDrawTheBuiltInOnes) {
+    auto& renderer = AddRenderer();
+    EXPECT_EQ(renderer.SharedMaterial(), nullptr);
+    EXPECT_EQ(&renderer.DrawnMaterial(), &engine::Material::Default());
+    EXPECT_EQ(renderer.DrawnMaterial().colour, engine::Colour(1, 1, 1, 1));
+    EXPECT_EQ(renderer.DrawnMaterial().mode, engine::BlendMode::Opaque);
+    EXPECT_TRUE(renderer.DrawnMaterial().lit);
+    EXPECT_EQ(renderer.DrawnMesh(), &engine::Mesh::Builtin(engine::Primitive::Cube));
+    renderer.primitive = engine::Primitive::Sphere;
+    EXPECT_EQ(renderer.DrawnMesh(), &engine::Mesh::Builtin(engine::Primitive::Sphere));
+    // The default material is shared too, so painting this renderer must not paint the rest.
+    renderer.MaterialInstance().colour = engine::Colour(1, 0, 0, 1);
+    EXPECT_EQ(renderer.DrawnMaterial().colour, engine::Colour(1, 0, 0, 1));
+    EXPECT_EQ(engine::Material::Default().colour, engine::Colour(1, 1, 1, 1));
+}
+
+TEST_F(Components, FadingOneRendererLeavesTheSharedMaterialAlone) {
+    engine::Material paint;
+    paint.colour = engine::Colour(0.2f, 0.4f, 0.6f, 1.0f);
+    paint.lit = false;
+    auto& fading = AddRenderer();
+    auto& other = AddRenderer();
+    fading.SetSharedMaterial(&paint);
+    other.SetSharedMaterial(&paint);
+    EXPECT_EQ(&fading.DrawnMaterial(), &paint);
+    EXPECT_FALSE(fading.HasMaterialInstance());  // looking at the material copies nothing
+    auto& own = fading.MaterialInstance();
+    EXPECT_TRUE(fading.HasMaterialInstance());
+    EXPECT_NE(&own, &paint);
+    // The copy starts with the look of the shared material, not with a blank one.
+    EXPECT_EQ(own.colour, paint.colour);
+    EXPECT_FALSE(own.lit);
+    own.mode = engine::BlendMode::Transparent;
+    own.colour.a = 0.25f;
+    EXPECT_EQ(&fading.DrawnMaterial(), &own);
+    EXPECT_EQ(&fading.MaterialInstance(), &own);  // made once, so a fade can ask every frame
+    EXPECT_EQ(paint.mode, engine::BlendMode::Opaque);
+    EXPECT_EQ(paint.colour.a, 1);
+    EXPECT_EQ(&other.DrawnMaterial(), &paint);
+    EXPECT_FALSE(other.HasMaterialInstance());
+}
+
+TEST_F(Components, DeformingOneRendererLeavesTheSharedMeshAlone) {
+    const engine::Mesh& cube = engine::Mesh::Builtin(engine::Primitive::Cube);
+    const Vector3 corner = cube.Vertices()[0].position;
+    auto& dented = AddRenderer();
+    auto& intact = AddRenderer();
+    engine::Mesh& own = dented.OwnMesh();
+    EXPECT_NE(&own, &cube);
+    ASSERT_EQ(own.VertexCount(), cube.VertexCount());
+    EXPECT_EQ(own.Vertices()[0].position, corner);
+    EXPECT_TRUE(std::equal(own.Indices().begin(), own.Indices().end(), cube.Indices().begin(),
+                           cube.Indices().end()));
+    own.EditVertices(0, 1)[0].position = corner * 3.0f;
+    EXPECT_EQ(dented.DrawnMesh(), &own);
+    EXPECT_EQ(&dented.OwnMesh(), &own);  // asking again keeps the dent
+    EXPECT_EQ(own.Vertices()[0].position, corner * 3.0f);
+    EXPECT_EQ(intact.DrawnMesh(), &cube);
+    EXPECT_EQ(cube.Vertices()[0].position, corner);
+}
+
+TEST_F(Components, OwnMeshBeatsTheSharedOneWhichBeatsThePrimitive) {
+    const auto shared = engine::Mesh::Make(engine::Primitive::Sphere, 12);
+    auto& renderer = AddRenderer();
+    renderer.mesh = shared.get();
+    EXPECT_EQ(renderer.DrawnMesh(), shared.get());
+    auto quad = engine::Mesh::Make(engine::Primitive::Quad);
+    const engine::Mesh* given = quad.get();
+    EXPECT_EQ(&renderer.SetOwnMesh(std::move(quad)), given);
+    EXPECT_EQ(renderer.DrawnMesh(), given);
+    EXPECT_EQ(&renderer.OwnMesh(), given);  // it has one already, so nothing is copied
+    const engine::Mesh& plane = renderer.SetOwnMesh(engine::Mesh::Make(engine::Primitive::Plane, 2));
+    EXPECT_EQ(renderer.DrawnMesh(), &plane);
 }
 
 TEST_F(Components, ParticlesBurstEmitAtTheirRateAndExpire) {
@@ -180,6 +278,96 @@
     EXPECT_TRUE(graphics.ReadFrame().rgba.empty());
 }
 
+TEST_F(Components, BuiltInPrimitivesHaveTheirSizesAndFaceOutwards) {
+    struct Extent {
+        engine::Primitive primitive;
+        Vector3 half;
+    };
+    for (const auto& [primitive, half] : {Extent{engine::Primitive::Cube, Vector3(0.5f, 0.5f, 0.5f)},
+                                          Extent{engine::Primitive::Plane, Vector3(5, 0, 5)},
+                                          Extent{engine::Primitive::Quad, Vector3(0.5f, 0.5f, 0.0f)}}) {
+        SCOPED_TRACE(static_cast<int>(primitive));
+        const engine::Mesh& mesh = engine::Mesh::Builtin(primitive);
+        EXPECT_LT(glm::distance(mesh.BoundsMax(), half), 1e-5f);
+        EXPECT_LT(glm::distance(mesh.BoundsMin(), -half), 1e-5f);
+    }
+    // On a convex solid around the origin no triangle faces the centre. Those at a sphere's poles
+    // may have no area, so each may be zero, but their sum may not.
+    for (const auto primitive :
+         {engine::Primitive::Cube, engine::Primitive::Cylinder, engine::Primitive::Sphere}) {
+        SCOPED_TRACE(static_cast<int>(primitive));
+        const engine::Mesh& mesh = engine::Mesh::Builtin(primitive);
+        float sum = 0;
+        for (std::size_t t = 0; t < mesh.Indices().size() / 3; ++t) {
+            const float away =
+                glm::dot(FacingOf(mesh, t), mesh.Vertices()[mesh.Indices()[t * 3]].position);
+            EXPECT_GT(away, -1e-6f);
+            sum += away;
+        }
+        EXPECT_GT(sum, 0);
+    }
+}
+
+TEST_F(Components, GridsAreLaidOutInRowsFacingUp) {
+    const auto grid = engine::Mesh::Grid({6, 4}, 3, 2);
+    ASSERT_EQ(grid->VertexCount(), 12u);  // 3 + 1 along x, 2 + 1 along z
+    ASSERT_EQ(grid->Indices().size(), 36u);
+    const auto vertices = grid->Vertices();
+    // Vertex (i, j) is at j * 4 + i, and a cell is 2 by 2.
+    EXPECT_LT(glm::distance(vertices[1].position - vertices[0].position, Vector3(2, 0, 0)), 1e-5f);
+    EXPECT_NEAR(std::abs(vertices[4].position.z - vertices[0].position.z), 2, 1e-5);
+    EXPECT_NEAR(vertices[4].position.x, vertices[0].position.x, 1e-5);
+    float doubleArea = 0;
+    for (std::size_t t = 0; t < grid->Indices().size() / 3; ++t) {
+        EXPECT_GT(FacingOf(*grid, t).y, 0);
+        doubleArea += FacingOf(*grid, t).y;
+    }
+    EXPECT_NEAR(doubleArea, 2 * 6 * 4, 1e-3);
+}
+
+TEST_F(Components, MeshesReportTheVerticesToUploadAgain) {
+    using Range = std::pair<std::size_t, std::size_t>;  // first and count
+    const auto mesh = engine::Mesh::Grid({6, 4}, 3, 2);
+    mesh->TakeDirtyRange();  // whatever building it left
+    const auto version = mesh->Version();
+    const auto editVersion = mesh->EditVersion();
+    mesh->EditVertices(2, 3);
+    EXPECT_GT(mesh->EditVersion(), editVersion);
+    EXPECT_EQ(mesh->Version(), version);  // an edit doesn't upload the whole mesh
+    EXPECT_EQ(mesh->TakeDirtyRange(), Range(2, 3));
+    EXPECT_EQ(mesh->TakeDirtyRange().second, 0u);
+    // One range covers both edits: from vertex 1 to vertex 7.
+    mesh->EditVertices(1, 1);
+    mesh->EditVertices(6, 2);
+    EXPECT_EQ(mesh->TakeDirtyRange(), Range(1, 7));
+    std::vector<engine::Vertex> corners(3);
+    corners[1].position = {0, 0, 2};
+    corners[2].position = {2, 0, 2};
+    mesh->Set(corners, {0, 1, 2});
+    EXPECT_GT(mesh->Version(), version);
+    EXPECT_EQ(mesh->VertexCount(), 3u);
+    EXPECT_EQ(mesh->BoundsMax(), Vector3(2, 0, 2));
+}
+
+TEST_F(Components, NormalsAroundAMovedVertexMatchAWholeRecalculation) {
+    const auto partial = engine::Mesh::Grid({4, 4}, 4, 4);
+    const auto whole = engine::Mesh::Grid({4, 4}, 4, 4);
+    EXPECT_NEAR(partial->BoundsMax().y, 0, 1e-5);
+    const std::vector<std::uint32_t> moved{12};  // the middle of 5 x 5 vertices
+    for (auto* mesh : {partial.get(), whole.get()}) mesh->EditVertices(12, 1)[0].position.y = 1;
+    // The bounds were asked for before the edit and have to follow it all the same.
+    EXPECT_EQ(partial->BoundsMax().y, 1);
+    partial->RecalculateNormals(moved);
+    whole->RecalculateNormals();
+    for (std::size_t i = 0; i < whole->VertexCount(); ++i) {
+        EXPECT_LT(glm::distance(partial->Vertices()[i].normal, whole->Vertices()[i].normal), 1e-5f) << i;
+    }
+    // Two wrong answers could agree: the neighbour on the -x side leans away from the bump, and the
+    // far corner, which shares no triangle with it, still points straight up.
+    EXPECT_LT(partial->Vertices()[11].normal.x, -0.01f);
+    EXPECT_NEAR(partial->Vertices()[0].normal.y, 1, 1e-5);
+}
+
 // Render components and assets authored in data files.
 class RenderData : public ::testing::Test {
 protected:
@@ -196,6 +384,8 @@
     env.Write("Scenes/Main", R"({"scene": [
         {"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "Meshes/Ball", "material": "Materials/Glass",
                                           "colour": [1, 1, 1, 0.5]}]},
+        {"name": "Twin", "components": [{"type": "MeshRenderer", "mesh": "Meshes/Ball",
+                                          "material": "Materials/Glass"}]},
         {"name": "Label", "components": [{"type": "WorldText", "text": "+15xp", "size": 2, "align": "Left",
                                            "faceCamera": true}]},
         {"name": "Sparks", "components": [{"type": "ParticleSystem", "burst": 7, "shape": "Sphere",
@@ -220,6 +410,18 @@
     // The first and last column of each ring share positions but need different texture
     // coordinates, hence 12 + 1 columns, and 6 rings have 6 + 1 rows: 91 vertices.
     EXPECT_EQ(ball->DrawnMesh()->VertexCount(), 13u * 7);  // 12 segments, 6 rings, seams doubled
+    // The twin names the same two files, so both draw the same assets, each in its own colour.
+    auto* twin = world.FindObject("Twin")->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(&twin->DrawnMaterial(), &ball->DrawnMaterial());
+    EXPECT_EQ(twin->DrawnMesh(), ball->DrawnMesh());
+    EXPECT_EQ(twin->colour, engine::Colour(1, 1, 1, 1));
+    // Fading and deforming the ball works on copies: the twin keeps what the files say.
+    const Vector3 loadedPosition = twin->DrawnMesh()->Vertices()[0].position;
+    ball->MaterialInstance().colour.a = 0.1f;
+    ball->OwnMesh().EditVertices(0, 1)[0].position.y = 2;
+    EXPECT_FLOAT_EQ(twin->DrawnMaterial().colour.a, 0.4f);
+    EXPECT_EQ(twin->DrawnMesh()->Vertices()[0].position, loadedPosition);
     auto* label = world.FindObject("Label")->GetComponent<engine::WorldText>();
     EXPECT_EQ(label->text, "+15xp");
     EXPECT_EQ(label->align, engine::HAlign::Left);
@@ -235,6 +437,10 @@
     // show up as well.
     engine.RunFrames(2);
     EXPECT_FALSE(engine.QuitRequested());
+    // The ball's copies last from frame to frame.
+    EXPECT_TRUE(ball->HasMaterialInstance());
+    EXPECT_EQ(ball->DrawnMesh()->Vertices()[0].position.y, 2);
+    EXPECT_NE(ball->DrawnMesh(), twin->DrawnMesh());
 }
 
 TEST_F(RenderData, UnknownPrimitiveIsADataErrorNamingTheFile) {
@@ -257,12 +463,15 @@
     const engine::Mesh* square = *loaded;
     ASSERT_EQ(square->VertexCount(), 4u);
     EXPECT_EQ(square->Vertices()[2].position, Vector3(1, 0, 1));
+    EXPECT_EQ(square->BoundsMin(), Vector3(0, 0, 0));
+    EXPECT_EQ(square->BoundsMax(), Vector3(1, 0, 1));
     // The file gives no normals, so these are computed from the winding: (0, 0, 1) cross (1, 0, 1)
     // is (0, 1, 0), straight up. The opposite winding would give -1.
     for (const auto& v : square->Vertices()) EXPECT_NEAR(v.normal.y, 1, 1e-5);
     EXPECT_EQ(std::vector<std::uint32_t>(square->Indices().begin(), square->Indices().end()),
               (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_TRUE(square->vertices.empty());  // read at load, kept once: in the geometry
+    EXPECT_TRUE(square->triangles.empty());
 }
 
 struct BadGeometry {
